When the program dies after a recovery copy has been fully written to its temporary file but before that file gets the copy's name, the next start deletes the temporary file unread. The newest text is lost: the user is offered an older copy, or nothing if it was the first write. The start-up search should offer the text from such a file when it is whole and later than the copy under the name, or when no readable copy is there. Half-written, older or equally old temporary files should still be removed, and those of running programs left alone.

`findLeftCopies` treats a temporary file as litter. In its loop, a name for which `isLeftover` is true is removed when `leftoverIsNeeded` says no, and for a temporary file that answer depends only on whether its writer runs. Nothing looks inside the file, so a half-written one and a finished one are both deleted.

The two cases differ a great deal for the user. `writeOwnerOnlyFile` writes a temporary file beside the name, syncs it and then renames it. A kill or a power cut between the sync and the rename leaves a complete copy under the temporary name, and it holds the latest text typed. Recovery copies exist to save exactly that text.

Take a program with pid 4242 and start time 100. It leaves `recovery-4242-100.copy`, kept at 10:00:00, and `recovery-4242-100.copy.aB3xYz`, a whole copy kept at 10:00:05. Today the second file is removed and the search can offer only the 10:00:00 text. With the change, the second file takes the name `recovery-4242-100.copy` before copies are looked for, so the 10:00:05 text is what stands there to be offered. If the first file does not exist because the program died in its very first write, today's result is no copy at all, while the new result is the 10:00:05 copy.

Telling a whole file from a cut one needs no new means. `readCopy` refuses a file above `kLargestCopy` and passes the rest to `decodeRecoveryCopy`, which requires the SHA-256 in the first line to match everything after it. A temporary file cut short therefore gives nothing, `finishWrite` returns false, and the file is removed as it is today. The format of the copies stays untouched.

I could list the temporary file directly in `LeftCopies`, with its own path. That would offer two versions of one document, and the later search would delete the temporary file if the user postponed the decision. Completing the interrupted rename is simpler, because the result is the state the writer was about to produce. The recovery commands then receive an ordinary copy path and pass it to `claimLeftCopy` as they already do.

Which version wins is decided by `kept`, the time stored in each copy. The temporary file takes the name only when its time is strictly later, or when `readCopy` gives nothing for the name. Equal times keep the copy that already stands there. If there are several temporary files for one copy, each is compared with whatever holds the name by then, so the latest one ends up there. If the clock was set back between two writes, the temporary file can look older and is dropped, which is no worse than today.

A damaged copy under the name is a case that callers can notice. Beside a whole temporary file, it is now replaced, so the search offers a good copy instead of reporting a damaged one. I think that is right, since the interrupted write was going to replace that file anyway. A marker may already stand beside the damaged copy, and the search probably skips a copy that has one, so `finishWrite` removes the marker once the move has succeeded.

For the move I use `claimLeftCopy`, which the header describes as a single step of which only one of two starting programs can succeed. `Claim::Gone` means that another program has already taken the temporary file, and there is nothing left to remove. `Claim::Stuck` means that the file could not move, for example because the folder takes no changes or a directory holds the copy's name. In that case `finishWrite` still returns true, so the file stays for a later start instead of being deleted with the latest text in it.

The order of work has to change as well. The present loop handles leftovers and copies together over one list of names, and `recovery-4242-100.copy` sorts before `recovery-4242-100.copy.aB3xYz`. The older copy would be read before the newer one took its place, and a copy that had only a temporary file would not be in the list at all. So `clearLeftovers` runs first over its own list, and `findLeftCopies` lists the folder again afterwards. The second listing is a small cost at start-up.

Names need some care, because a marker such as `recovery-4242-100.copy.damaged` also matches the pattern in `temporaryName`. `leftoverIsNeeded` probably copes by testing the marker suffix first. `isTemporary` makes the distinction explicit, and `isLeftover` uses it with the same overall answer. `copyPathOfTemporary` gives the copy's path both to the check for a running writer and to `finishWrite`, so the two cannot disagree about which copy a temporary file belongs to.

The protections for running programs and foreign links stay in force. `leftoverIsNeeded` is asked before anything is read, so the temporary file of a running writer is neither opened nor moved. The loop over copies already refuses a path for which `mayFollow` is false, and `finishWrite` asks the same question of the temporary file before reading it. It also asks it of the copy's path, where a refused link counts as no readable copy and is replaced, as the owner-only write does with whatever holds the name.

Tests should use an ended process and a whole copy written under a temporary name. They should cover an absent copy, an older copy, a newer copy and a damaged copy with its marker, and check both the text offered and that the temporary file is gone. A truncated temporary file should leave the existing copy as the one offered and be removed. A temporary file whose writer runs should stay where it is, with nothing offered from it.

@@ -89,6 +89,13 @@
     return name;
 }
 
+// The path of the copy that the temporary file at path was to become.
+QString copyPathOfTemporary(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.dir().filePath(temporaryName().match(info.fileName()).captured(1));
+}
+
 ProcessIdentity ownerOf(const QRegularExpressionMatch &name)
 {
     return {name.captured(1).toLongLong(), name.captured(2).toLongLong()};
@@ -102,11 +109,16 @@
     return copyPath + kMarkerSuffix.toString();
 }
 
+// Whether the name is a temporary file's; a marker's name has the same shape.
+bool isTemporary(const QString &name)
+{
+    return !name.endsWith(kMarkerSuffix) && temporaryName().match(name).hasMatch();
+}
+
 // A marker, a lock or a temporary file: what the copies leave beside them.
 bool isLeftover(const QString &name)
 {
-    return name.endsWith(kMarkerSuffix) || lockName().match(name).hasMatch()
-           || temporaryName().match(name).hasMatch();
+    return name.endsWith(kMarkerSuffix) || lockName().match(name).hasMatch() || isTemporary(name);
 }
 
 // A marker is needed while its copy is there, a lock while it is held or its copy is there, a
@@ -117,8 +129,8 @@
         return QFile::exists(path.chopped(kMarkerSuffix.size()));
     if (lockName().match(name).hasMatch())
         return QFile::exists(copyPathOfLock(path)) || lockIsHeld(path);
-    const QString copy = temporaryName().match(name).captured(1);
-    return ownerRuns(QFileInfo(path).dir().filePath(copy), ownerOf(copyName().match(copy)));
+    const QString copyPath = copyPathOfTemporary(path);
+    return ownerRuns(copyPath, ownerOf(copyName().match(QFileInfo(copyPath).fileName())));
 }
 
 QByteArray utf16le(const QString &text)
@@ -333,6 +345,49 @@
     return read ? decodeRecoveryCopy(read.value()) : std::nullopt;
 }
 
+// A program that ended between writing a copy whole and giving it the copy's name leaves its
+// latest text in the temporary file. Where that file holds a whole copy, kept later than the one
+// under the name or with none readable there, it takes the name now, as the write would have
+// done. True when the temporary file is not to be removed: it has moved, or it holds the latest
+// text and could not move.
+bool finishWrite(const QString &temporary)
+{
+    if (!mayFollow(temporary))
+        return false;
+    const std::optional<RecoveryCopy> written = readCopy(temporary);
+    if (!written)
+        return false;
+    const QString path = copyPathOfTemporary(temporary);
+    const std::optional<RecoveryCopy> named = mayFollow(path) ? readCopy(path) : std::nullopt;
+    if (named && named->kept >= written->kept)
+        return false;
+    if (claimLeftCopy(temporary, path) == Claim::Claimed)
+        QFile::remove(markerPath(path)); // it told of the copy that was there before
+    return true;
+}
+
+// The names of the copies in the folder and of what they leave beside them, as they are now.
+QStringList recoveryFiles(const QString &folder)
+{
+    return QDir(folder).entryList({u"recovery-*"_s}, QDir::Files | QDir::Hidden | QDir::System);
+}
+
+// Finishes the writes that ended programs left whole, and removes the other leftovers that
+// nothing needs.
+void clearLeftovers(const QString &folder)
+{
+    const QDir dir(folder);
+    const QStringList names = recoveryFiles(folder);
+    for (const QString &name : names) {
+        const QString path = dir.filePath(name);
+        if (!isLeftover(name) || leftoverIsNeeded(path, name))
+            continue;
+        if (isTemporary(name) && finishWrite(path))
+            continue;
+        QFile::remove(path);
+    }
+}
+
 } // namespace
 
 LeftCopies findLeftCopies(const QString &folder)
@@ -340,16 +395,11 @@
     LeftCopies left;
     if (folder.isEmpty()) // no folder of the user's own: nothing of theirs is left
         return left;
+    clearLeftovers(folder); // before the names are listed: a write finished there gives a copy
     const QDir dir(folder);
-    const QStringList names = dir.entryList({u"recovery-*"_s},
-                                            QDir::Files | QDir::Hidden | QDir::System);
+    const QStringList names = recoveryFiles(folder);
     for (const QString &name : names) {
         const QString path = dir.filePath(name);
-        if (isLeftover(name)) {
-            if (!leftoverIsNeeded(path, name))
-                QFile::remove(path);
-            continue;
-        }
         // Another user's link under a copy's name is none of this program's copies.
         const QRegularExpressionMatch copy = copyName().match(name);
         if (!copy.hasMatch() || !mayFollow(path) || ownerRuns(path, ownerOf(copy))
